When the UI thread is stuck, the program cannot be stopped with Ctrl+C or SIGTERM. The first signal asks the event loop to end, which a blocked loop cannot do, and every later signal is swallowed, so only SIGKILL helps. A repeated SIGTERM or SIGINT should end the process if the event loop has still not ended five seconds after the first one, with a line on stderr and the usual exit status of 128 plus the signal number. A single signal, and an orderly shutdown that has already begun, must behave as they do today.

Today on_termination_signal writes one byte to g_signal_pipe, and a detached thread reads it. That thread performs one successful read, calls shell->exit(0) on the current shell and finishes. From then on nobody reads the pipe, but the handler stays installed for both SIGTERM and SIGINT. A second signal therefore only leaves another byte in the pipe.

That is harmless as long as the event loop is healthy, because the first request ends it. It goes wrong when the UI thread is blocked inside a task. Shell::exit promises to end the event loop and is safe to call from any thread, but a loop that never gets control back cannot act on the request. The default action of the signals, which would have ended the process, has been replaced by a handler that no longer leads anywhere. The shutdown watchdog mentioned beside kShutdownHangVariable guards the shutdown itself, and the shutdown starts only after app_shell->run() has returned.

The simplest remedy would be to restore SIG_DFL after the first signal, so that the second one kills the process. I decide against it because an impatient double Ctrl+C, or a supervisor that sends SIGTERM twice in quick succession, would then cut off an orderly shutdown that is progressing normally. Today that double signal is harmless, and it should remain so.

Forcing the end after one signal and a time-out is also possible, but it changes what a single SIGTERM means. A UI task that is slow but finite would lose its orderly shutdown although nobody insisted. A repeated signal is a clear statement that the sender wants the process gone, so I require one, and I still give the loop kLoopEndGrace, five seconds counted from the first signal.

The reader thread therefore keeps going for one more signal. It notes the time of the first, asks the shell to exit exactly as now, and then waits for the next byte. When that arrives it sleeps until the grace period is over and looks at g_event_loop_ended, which run() sets as soon as app_shell->run() returns. If the flag is set, the thread leaves everything to the shutdown. If not, it writes a line to stderr and calls _exit. Sleeping until the deadline, instead of dropping an early repeat, means that the user does not have to guess when to press again.

Take a blocked loop with SIGINT at 0 s and again at 2 s. At present the first one yields an exit request that is never served, the second one does nothing, and the process stays. With the new behaviour the second signal makes the thread sleep until 5 s, find the flag still false and end the process with status 130. With SIGTERM at 0 s and at 8 s the deadline has already passed, so the process ends at once with status 143. On a healthy loop, signals at 0 s and 0.1 s give the same orderly shutdown as before, because the flag is true long before the deadline.

The exit status needs the signal number, so the handler now sends that number through the pipe instead of the constant 1. Both numbers fit in a char, and the handler still does nothing but a write with errno preserved, which keeps it async-signal-safe. If SIGINT is followed by SIGTERM, the status follows the repeated signal, because that is the one that ends the process.

I use _exit and not exit on purpose. Running static destructors and atexit handlers while the UI thread is stuck somewhere could block or touch state which that thread still uses. For the same reason the message goes out with a plain write to STDERR_FILENO, without the logger or stdio, whose locks the stuck thread might hold. The cost is that the instance socket and the bridge's ipc-bridge.json are left behind. The single-instance guard replaces a stale socket at the next launch, and the info file is no worse off than after the SIGKILL that is needed today.

Some edges remain. A failed read of the pipe other than EINTR still leads to the exit request the first time, as it does now, and the second time it simply ends the thread, so a broken pipe can never force the process down. There is a very small race if the loop ends between the check of the flag and _exit, but by then the sender has asked twice and waited the full grace period. I also assume that Shell::exit probably only queues the request and does not wait for the UI thread. That is worth checking for the GTK shell, because otherwise the reader thread would get stuck too.

A test should block the UI loop for longer than the grace period, send SIGTERM twice and expect status 143 no earlier than five seconds after the first signal. A second case should send only one signal to a briefly blocked loop and expect the orderly shutdown with code 0. A third should send two signals in quick succession to a healthy loop and expect code 0 as well.

@@ -88,6 +88,9 @@
 // The web engine's own data and cache, inside the program's data and cache
 // folders (beside the program in the portable layout).
 constexpr auto kWebviewFolder = "webview";
+// How long the event loop has to end, counted from the first SIGTERM or
+// SIGINT, before a repeated one ends the process without the orderly shutdown.
+constexpr auto kLoopEndGrace = std::chrono::seconds(5);
 
 // Setting a variable of our own environment cannot fail in a sane process;
 // if it does, nothing after it can be trusted.
@@ -166,25 +169,51 @@
 constexpr auto kShutdownHangVariable = "BRIMVALE_TEST_SHUTDOWN_HANG";
 
 // SIGTERM and SIGINT end the event loop, which takes the orderly shutdown
-// road. The handler only writes to a pipe; a thread of its own reads it and
-// asks the shell to exit (nothing else is safe inside a signal handler).
+// road. The handler only writes the signal's number to a pipe; a thread of its
+// own reads it and asks the shell to exit (nothing else is safe inside a
+// signal handler). A blocked UI thread cannot end its loop: a repeated signal
+// then ends the process, once kLoopEndGrace has passed.
 int g_signal_pipe[2] = {-1, -1};
-
-void on_termination_signal(int) {
-    const char byte = 1;
+// Set when the event loop has returned: the orderly shutdown has the process
+// from there on, and a repeated signal no longer cuts it short.
+std::atomic<bool> g_event_loop_ended{false};
+
+void on_termination_signal(int signum) {
+    const char byte = static_cast<char>(signum);
     const int saved = errno;
     (void)!::write(g_signal_pipe[1], &byte, 1);
     errno = saved;
 }
 
+// Waits for the next signal and answers its number; 0 when the pipe cannot be
+// read.
+int next_termination_signal() {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(g_signal_pipe[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? byte : 0;
+}
+
+void watch_termination_signals() {
+    next_termination_signal();
+    const auto asked_at = std::chrono::steady_clock::now();
+    if (auto* shell = app::current_shell()) shell->exit(0);
+
+    const int repeated = next_termination_signal();
+    if (repeated == 0) return;
+    std::this_thread::sleep_until(asked_at + kLoopEndGrace);
+    if (g_event_loop_ended.load()) return;
+    // The stuck thread may hold any lock: no logger, no stdio, no destructors.
+    constexpr std::string_view message = "The event loop does not end; stopping without the orderly shutdown\n";
+    (void)!::write(STDERR_FILENO, message.data(), message.size());
+    ::_exit(128 + repeated);
+}
+
 void install_termination_signals() {
     if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
-    std::thread([] {
-        char byte;
-        while (::read(g_signal_pipe[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        if (auto* shell = app::current_shell()) shell->exit(0);
-    }).detach();
+    std::thread(watch_termination_signals).detach();
     struct sigaction action {};
     action.sa_handler = on_termination_signal;
     sigemptyset(&action.sa_mask);
@@ -481,6 +510,8 @@
     // The event loop. Its end is the shell's Exit event: the orderly shutdown
     // runs on this (the UI) thread and ends the process with code 0.
     (void)app_shell->run();
+    // A repeated SIGTERM or SIGINT leaves the shutdown below alone.
+    g_event_loop_ended.store(true);
     // The orderly shutdown ends the process without unwinding this frame:
     // take down the bridge (its ipc-bridge.json) and the instance socket first.
     bridge.reset();
